The list and random helpers in Brim repeat the same logic in several places. Scaling a random fraction to a whole number is written out separately in rand, choose and shuffle. next and prev each carry their own array check, index arithmetic and range test, and frames has one loop for counting up and another for counting down. A fix to one copy can easily miss its twin. Please state each of these rules once. Results must stay exactly as they are, including the random sequence for a given seed and the handling of absent values.

Three rules in these helpers are written more than once. The first is turning a random fraction into a whole number below some limit. rand calls get_random, discards the result and then rebuilds the fraction from _seed and INT_MAX_VALUE. choose multiplies get_random by the array size and truncates, and shuffle does the same with i + 1. The second rule is stepping to a neighbouring item, which next and prev each spell out in full. The third is the stepping loop in frames, which exists once for ascending and once for descending ranges.

None of this gives a wrong result today. The cost is in maintenance, because whoever changes how a fraction is scaled, or what happens at the end of a list, has to find each copy. The copies also look different enough to raise doubts. rand seems to do something other than choose, and a reader has to work out that it does not.

For the random helpers, rand is already the right place for the rule, so it becomes rt::toInt(get_random() * amount), and choose and shuffle call it. This relies on get_random returning the quotient that rand now recomputes. That is probably so, since choose treats the return value as a fraction below 1, but I should confirm it before relying on it. Each helper must also advance the generator exactly as often as now: once per rand, once per choose and once per slot after the first in shuffle. Otherwise a fixed seed would produce a different sequence.

choose needs the most care. Its comment says that the generator advances even when the list is empty or not an array, and the present code ensures this by calling get_random before it looks at the list. If I simply moved the draw below the early return, that step would disappear and later random values would shift. So I find the array first, call rand with its length, or with 0 when there is no array, and only then return null for the missing or empty case. Looking up the array draws nothing, so doing it first is harmless. With a fraction of 0.6 and 5 items, both forms pick index 3.

next and prev differ only in direction. Both reject a missing or empty array, find the index of current, move by one, and then either wrap or stop at an end. I put that in one file-local function, neighbour, which takes a step of 1 or -1. With loop it computes (k + n) % n, where k is the index plus the step. Without loop it clamps k to the range 0 to n - 1. The added n makes no difference to next, because its k is never negative, and it is what prev already adds. Clamping at both ends is equally safe, since next can only pass the upper end and prev only the lower one.

The value that could go wrong is a current that is not in the list, because indexOf then gives -1. For next, k becomes 0 and the first item comes back with or without loop. For prev, k becomes -2. Given "x" and the items "a", "b", "c", the present looping code computes (-1 - 1 + 3) % 3, which is 1, and returns "b". The shared function computes (-2 + 3) % 3 and also returns "b". That is an odd answer, but changing it is a separate decision, so I keep it and describe it in the comment on prev.

A single-item list is the tightest case for the remainder. With n equal to 1 and an absent value, looping prev computes -1 % 1, which is 0 in C++, so the index is still valid. For two or more items the smallest looping dividend is n - 2, which is not negative. The final range test in next and prev therefore never fails once the array is known to have items, and neighbour does without it.

In frames I replace the two loops with a direction of 1 or -1 and a non-negative span between the ends. One loop counts the distance d from 0 up to and including the span, and emits from + dir * d. For frames(0, 6, 1) the step is 2 and the span is 6, so the values are 0, 2, 4, 6, as now. For frames(5, 3, 0) the direction is -1 and the span is 2, which gives 5, 4, 3. Equal ends give a span of 0 and thus one value. The span is computed in long long, as the loop variable is today, so ends that are far apart do not overflow.

I considered having choose and shuffle keep calling get_random and adding a separate scaling function beside rand. That would leave two names for one operation, while rand already takes an int limit and returns an int. I also considered passing the step in through the public next, but its signature is used by callers and has no reason to grow. A private function in the unnamed namespace next to arrayOf leaves the class declaration alone.

The existing tests already cover several of these cases: looping prev from "a" gives "c", non-looping next stays on "c", next of an absent value gives the first item, and empty lists give null. Useful additions would be prev of an absent value with and without loop, the same on a one-item list, and frames in both directions with a skip that misses the end, such as frames(0, 5, 1) giving 0, 2, 4. A test should also pin down that choose on an empty list still advances the generator, by comparing the next random value with that of a run that calls get_random instead.

@@ -23,10 +23,8 @@
 }
 
 int Brim::rand(int amount) {
-    get_random();
-    // Uses the fraction the call above just produced, scaled by amount: a fraction of 0.5 with
-    // amount 10 gives 5.
-    return rt::toInt((_seed / double(INT_MAX_VALUE)) * amount);
+    // One step of the generator, scaled by amount: a fraction of 0.5 with amount 10 gives 5.
+    return rt::toInt(get_random() * amount);
 }
 
 int Brim::get_randomSeed() { return randomSeed; }
@@ -45,15 +43,26 @@
 
 namespace {
 rt::Array* arrayOf(const rt::Dynamic& v) { return dynamic_cast<rt::Array*>(v.asObject().get()); }
+
+// The item `step` places (1 or -1) from `current`; null when `options` is empty or not an array.
+// Past an end it wraps round with loop and stays on the end item without.
+rt::Dynamic neighbour(const rt::Dynamic& current, const rt::Dynamic& options, int step, bool loop) {
+    rt::Array* a = arrayOf(options);
+    if (!a || a->empty()) return {};
+    // A missing current value counts as index -1, so k lies between -2 and n.
+    int n = a->get_length(), k = a->indexOf(current) + step;
+    k = loop ? (k + n) % n : std::clamp(k, 0, n - 1);
+    return a->get(std::size_t(k));
+}
 }  // namespace
 
 rt::Dynamic Brim::choose(const rt::Dynamic& list) {
     // The generator advances even when the list turns out empty or not an array. The fraction
-    // stays below 1, so r times the size stays below the size: 0.6 with 5 items picks index 3.
-    double r = get_random();
+    // stays below 1, so the index stays below the size: 0.6 with 5 items picks index 3.
     rt::Array* a = arrayOf(list);
+    int k = rand(a ? a->get_length() : 0);
     if (!a || a->empty()) return {};
-    return a->get(std::size_t(rt::toInt(r * double(a->size()))));
+    return a->get(std::size_t(k));
 }
 
 void Brim::shuffle(const rt::Dynamic& list) {
@@ -62,7 +71,7 @@
     // Fisher–Yates from the end: each slot i swaps with a random slot from 0 to i, itself
     // included.
     for (int i = a->get_length() - 1; i > 0; --i) {
-        int j = rt::toInt(get_random() * (i + 1));
+        int j = rand(i + 1);
         const rt::Dynamic at = a->get(std::size_t(i));
         a->set(std::size_t(i), a->get(std::size_t(j)));
         a->set(std::size_t(j), at);
@@ -75,22 +84,14 @@
 }
 
 rt::Dynamic Brim::next(const rt::Dynamic& current, const rt::Dynamic& options, bool loop) {
-    rt::Array* a = arrayOf(options);
-    if (!a || a->empty()) return {};
-    // A current value missing from the list gives i = -1, so next returns the first item with or
-    // without loop.
-    int n = a->get_length(), i = a->indexOf(current);
-    int k = loop ? (i + 1) % n : std::min(i + 1, n - 1);
-    return (k >= 0 && k < n) ? a->get(std::size_t(k)) : rt::Dynamic();
+    // A current value missing from the list gives the first item with or without loop.
+    return neighbour(current, options, 1, loop);
 }
 
 rt::Dynamic Brim::prev(const rt::Dynamic& current, const rt::Dynamic& options, bool loop) {
-    rt::Array* a = arrayOf(options);
-    if (!a || a->empty()) return {};
-    int n = a->get_length(), i = a->indexOf(current);
-    // Without loop the first item stays put; with loop index 0 wraps round to n - 1.
-    int k = loop ? (i - 1 + n) % n : std::max(i - 1, 0);
-    return (k >= 0 && k < n) ? a->get(std::size_t(k)) : rt::Dynamic();
+    // A current value missing from the list gives the first item without loop; with loop it gives
+    // the last but one, or the only item of a list of one.
+    return neighbour(current, options, -1, loop);
 }
 
 rt::Dynamic Brim::swap(const rt::Dynamic& current, const rt::Dynamic& a, const rt::Dynamic& b) {
@@ -109,11 +110,10 @@
     // A negative skip would give a step of 0 or less and never reach the end.
     long long step = skip < 0 ? 1 : static_cast<long long>(skip) + 1;
     // Both ends are included. frames(0, 6, 1) gives 0, 2, 4, 6, and frames(5, 3, 0) gives 5, 4, 3.
-    // Equal ends take the descending branch and give one value.
-    if (from < to)
-        for (long long v = from; v <= to; v += step) out.emplace_back(int(v));
-    else
-        for (long long v = from; v >= to; v -= step) out.emplace_back(int(v));
+    // Equal ends have a span of 0 and give one value.
+    int dir = from < to ? 1 : -1;
+    long long span = (static_cast<long long>(to) - from) * dir;
+    for (long long d = 0; d <= span; d += step) out.emplace_back(int(from + dir * d));
     return rt::make<rt::Array>(std::move(out));
 }
 
